When a Bezier chain meets the circle or ellipse exactly at the joint between two segments, the chain functions can report that crossing twice, once per segment, and count it twice. Report such a joint crossing once, so that callers get the right count.

Both chain forms call the segment form for every third point of the chain and sum the returned counts in total. The point chain[i] is the end of one segment and the start of the next. A conic passing through it therefore gives a root at parameter 1 on the first segment and at parameter 0 on the second. Each call sees only its own segment, so two records with the same point are stored and total grows by 2.

The segment form cannot settle this by ignoring roots at 0 or 1, because it also serves callers with a lone segment, where an end point on the conic is a proper crossing. The chain loop is the right place, since it knows the joint. Before each call, total is also the position of the first record that the call will append, because the array starts empty. I therefore compare the records at total - 1 and total with chain[i] and remove the second when both match. CDPoint's == allows 1e-4 per coordinate, which absorbs small root-finding errors that an exact parameter test would trip over. The price is that two separate crossings within that distance of one joint merge as well.

Take control points (0,0), (1,0) and so on up to (6,0), the whole circle about the origin and r = 3. Provided the solver returns roots at the ends of its range, the present loop stores (3, 0) twice, with index 0 and index 1, and returns 2. The new loop keeps the record with index 0 and parameter 1, and returns 1. With r = 1.5 the one crossing lies inside segment 0, so the result is 1 both before and after.

The first segment has no earlier record to compare with, and a segment without crossings leaves nothing at position total, so the helper returns 0 in both cases. The returned count must drop together with the record, because callers probably use it as the number of records. A test should pin down the joint case for the circle and for the ellipse, including the surviving index, and also a segment starting on the conic, which must still yield its crossing. A chain whose last point coincides with its first has no joint there in this loop, so I leave that case alone.

@@ -63,6 +63,16 @@
     return count;
 }
 
+// A crossing at a joint is a root at the end of one segment and again at the start of the next.
+// first is the position of the next segment's first record; when it and the record before it both
+// lie at joint, the later one is removed. Returns the number of records removed.
+int DropRepeatedJoint(CIntersectArray& crossings, int first, CDPoint joint) {
+    if (first < 1 || first >= crossings.GetSize()) return 0;
+    if (!(crossings[first - 1].point == joint && crossings[first].point == joint)) return 0;
+    crossings.RemoveAt(first);
+    return 1;
+}
+
 } // namespace
 
 int GetSplineCircleInterPoint(CDPoint* segment, int index, CIntersectArray& crossings, CDPoint centre,
@@ -154,8 +164,11 @@
     // Neighbouring segments share a joint, hence the step of 3: 7 points give i = 0 and 3,
     // segments 0 and 1. Fewer than 4 points give no pass and a total of 0, and points left over
     // after the last whole segment are ignored.
-    for (int i = 0; i < size - 3; i += 3)
-        total += GetSplineCircleInterPoint(&chain[i], i / 3, crossings, centre, r, start, end, flag);
+    for (int i = 0; i < size - 3; i += 3) {
+        int found = GetSplineCircleInterPoint(&chain[i], i / 3, crossings, centre, r, start, end, flag);
+        // total is still the number of records before this segment, hence the first new position.
+        total += found - DropRepeatedJoint(crossings, total, chain[i]);
+    }
     return total;
 }
 
@@ -176,9 +189,11 @@
     int total = 0;
     // Walks the chain as the circle form does, so i / 3 is again the segment number stored in the
     // records.
-    for (int i = 0; i < size - 3; i += 3)
-        total += GetSplineEllipseVirtualInterPoint(&chain[i], i / 3, crossings, centre, a, b, theta, start,
-                                                   end, flag);
+    for (int i = 0; i < size - 3; i += 3) {
+        int found = GetSplineEllipseVirtualInterPoint(&chain[i], i / 3, crossings, centre, a, b, theta, start,
+                                                      end, flag);
+        total += found - DropRepeatedJoint(crossings, total, chain[i]);
+    }
     return total;
 }
 
